Choosing recipients in the Mass Message window is tedious when a message should go to most people. The group and contact lists allow several selections, but the window offers no direct way to pick a whole list or to start again from nothing, so the user has to do it by hand with Shift and Control. Let the user select everything in either list, or clear it, with one click beneath that list, and select everything with Ctrl+A while the list has the focus. Both lists keep their ids, order and empty start. The window may become slightly taller.

The two recipient lists are plain wxListBox controls with wxLB_EXTENDED, placed directly in the grid beside the message panel. Extended selection makes several recipients possible, but the layout puts nothing next to a list that acts on it as a whole. To address everyone, the user clicks the first item, scrolls to the end and clicks the last item with Shift held down. To start over, the user clicks one item, which drops all the others, and then has to drop that one by hand with Control held down. For a window whose purpose is to write to many people at once, this is the most common operation and also the most awkward one.

I put the feature in the layout and not in the window class, because it needs nothing except the list itself. The window fills the lists and reads them by id, so a selection made through a button is the same state as one made with the mouse. The new buttons get wxID_ANY, because the ids in the header are a fixed set that the window knows, and no outside code has to find these buttons. Their handlers are bound on the buttons themselves and do not skip the event, so the clicks do not travel up to the window as unknown commands.

Both lists need the same set of controls, so one helper, RecipientColumn, builds a list with its "All" and "None" buttons and returns them as a vertical sizer. It takes the id, the sorting flag and the two tooltips, which are the only things that differ between the columns. The groups pass 0 for the sorting flag and the contacts pass wxLB_SORT, so the groups still keep the order in which they are added and only the contacts are sorted. The tooltips matter because "All" and "None" appear twice in the window and are very short labels.

An obvious alternative is a third grid row for the buttons. That would leave an empty cell below the message panel, and the message would stop at the lower edge of the lists. With the buttons inside the list's own cell, the message panel fills the full height of row 1, and the grid stays at two rows and three columns. The existing growth rules therefore still apply. Inside the column only the list has a proportion, so extra height goes to the list and the buttons keep theirs.

The height does change a little. Today row 1 is at least 120 pixels high because of the message panel, and the lists, which ask for 100, are stretched to 120. With a button height of 24, for example, a column needs 100 plus a gap of 6 plus 24, which is 130. The row then grows by 10 pixels, and the list gets its minimum of 100. I accept this, because the user can enlarge the window. The buttons use wxBU_EXACTFIT so that two of them should fit within the list's width of 150 and not widen the column.

SelectAllItems does the work for both buttons. Take a contact list with 40 items of which 3 are selected. Under the present layout, getting to 40 needs the click and Shift-click described above. With the new code, "All" walks from index 39 down to 0 and leaves 40 selected, while "None" walks the same way and leaves 0 selected. I go from last to first because selecting an item can scroll it into view on some platforms, and in this order the list ends at its top. A wxWindowUpdateLocker avoids repainting the list for each item.

An empty list needs no special case. The count is 0, the loop starts at -1 and its body does not run. Reading the count at the moment of the click also matters, because the lists are created empty and filled later, so nothing about their contents can be fixed at layout time.

For the keyboard I bind wxEVT_KEY_DOWN on the list. Ctrl+A selects everything. Any other key, including A on its own or with further modifiers, is skipped, so the control's own navigation keeps working. I compare GetModifiers with wxMOD_CONTROL exactly for that reason. The buttons add four tab stops, two directly after each list, which follows from the creation order.

Selecting items in code does not send wxEVT_LISTBOX. The window probably reads the selections only when it sends, but it still has to be checked whether anything there reacts to that event. A test should add a few items to both lists, trigger "All" under one of them, and expect every index selected there and no change in the other. It should then trigger "None" and expect an empty selection, and repeat both on an empty list.

@@ -2,7 +2,8 @@
  * Lays out a window for writing one message to many recipients: a grid with two lists and a
  * message area, then a row of status boxes, a row of buttons and a wrapped note. Only the grid is
  * added with a proportion, so it takes all the extra height. The lists start empty and the boxes
- * unchecked; the window fills and reads them by id.
+ * unchecked; the window fills and reads them by id. The buttons under each list, which select all
+ * or none of its items, are handled here and need nothing from the window.
  */
 #include "layouts/MassMessageLayouts.h"
 
@@ -15,6 +16,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include <utility>
 
@@ -26,6 +28,46 @@
 // 560 does not widen the window.
 constexpr int kNoteWidth = 560;
 
+// Selects every item of the list, or none. Goes from the last item to the first, so that a list
+// which scrolls to each item ends at its top.
+void SelectAllItems(wxListBox* list, bool select)
+{
+    const wxWindowUpdateLocker noUpdates(list);
+    for (int item = static_cast<int>(list->GetCount()) - 1; item >= 0; --item) {
+        if (select)
+            list->SetSelection(item);
+        else
+            list->Deselect(item);
+    }
+}
+
+// A recipient list above its "All" and "None" buttons. Only the list grows with the column.
+wxSizer* RecipientColumn(wxWindow* panel, int id, long sorting, const wxString& allTip, const wxString& noneTip)
+{
+    auto* list = new wxListBox(panel, id, wxDefaultPosition, kListSize, 0, nullptr,
+                               wxLB_EXTENDED | wxLB_NEEDED_SB | sorting);
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A')
+            SelectAllItems(list, true);
+        else
+            event.Skip();
+    });
+    auto* all = new wxButton(panel, wxID_ANY, _("All"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    all->SetToolTip(allTip);
+    all->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) { SelectAllItems(list, true); });
+    auto* none = new wxButton(panel, wxID_ANY, _("None"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    none->SetToolTip(noneTip);
+    none->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) { SelectAllItems(list, false); });
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(all);
+    buttons->Add(none, 0, wxLEFT, kControlGap);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(list, 1, wxEXPAND);
+    column->Add(buttons, 0, wxTOP, kControlGap);
+    return column;
+}
+
 } // namespace
 
 wxSizer* MassMessageLayout(wxWindow* panel, bool callFit, bool setSizer)
@@ -35,19 +77,19 @@
     auto* grid = new wxFlexGridSizer(2, 3, kControlGap, kGroupGap);
     for (const char* label : {"Send to groups:", "Send to contacts:", "Message to send:"})
         grid->Add(new wxStaticText(panel, ID_MASS_TEXT, wxGetTranslation(label)), 0, wxALIGN_BOTTOM);
-    const long listStyle = wxLB_EXTENDED | wxLB_NEEDED_SB;
-    grid->Add(new wxListBox(panel, ID_MASS_GROUPS, wxDefaultPosition, kListSize, 0, nullptr, listStyle), 1, wxEXPAND);
+    grid->Add(RecipientColumn(panel, ID_MASS_GROUPS, 0, _("Select all groups"), _("Select no groups")), 1, wxEXPAND);
     // Sorting applies to the contacts only. An item's position in this list can therefore differ
     // from the order in which it was added, while the groups keep their order.
-    grid->Add(new wxListBox(panel, ID_MASS_CONTACTS, wxDefaultPosition, kListSize, 0, nullptr, listStyle | wxLB_SORT),
+    grid->Add(RecipientColumn(panel, ID_MASS_CONTACTS, wxLB_SORT, _("Select all contacts"), _("Select no contacts")),
               1, wxEXPAND);
     auto* message = new wxPanel(panel, ID_MASS_MESSAGE_PANEL, wxDefaultPosition, kMessageSize, wxTAB_TRAVERSAL);
     // The panel has no children yet that could give it a size, so its minimum is fixed explicitly
     // to keep its place when the window is fitted.
     message->SetMinSize(kMessageSize);
     grid->Add(message, 1, wxEXPAND);
-    // Row 0 holds the labels and keeps its height; row 1 takes the growth. Extra width is shared 1
-    // : 1 : 2, so 80 more pixels give each list 20 and the message 40.
+    // Row 0 holds the labels and keeps its height; row 1 takes the growth, which goes to the lists
+    // and the message but not to the buttons under the lists. Extra width is shared 1 : 1 : 2, so
+    // 80 more pixels give each list 20 and the message 40.
     grid->AddGrowableRow(1, 1);
     grid->AddGrowableCol(0, 1);
     grid->AddGrowableCol(1, 1);
